The frame pacer tests check the average rate, a late frame, a long stall and a frame that is already due only at 60 frames per second. An error that shows only with shorter or longer frames would pass unnoticed. Those four behaviours should be checked at common rates from 30 to 240, with the 60 frames per second checks kept as strict as they are. Two further cases need tests: a switch of frame rate while frames are running, and a frame duration of 0 or less, for which the header promises that the schedule does not move.

The four scheduling tests are tied to one frame duration. The average-rate test compares each interval with k60, the late-frame test expects the next presentation at scheduled + k60, the stall test expects the schedule to restart at stallEnd + k60, and the already-due test expects due to become 49 + k60. PaceFrame, however, takes the frame duration as an argument, and nothing in its contract favours 60 frames per second.

That leaves a real gap, because one duration cannot tell a rule that depends on the duration from one that happens to suit 16.67 ms. The header says that a late frame is caught up by at most one frame and that a longer stall restarts the schedule. If that limit were a constant near 17 ms instead of the frame duration, the present late-frame and stall tests would both still pass. The same rule at 30 or 240 frames per second would then be wrong, and no test in this group would say so.

The draw times also need attention, since 20 ms and 100 ms are absolute numbers chosen for 60 frames per second. At 30 frames per second a frame lasts 33.3 ms, so a 20 ms draw is not late at all. At 240 a frame lasts about 4.17 ms, so a 20 ms draw overruns by more than three frames and belongs to the restart case. Running the existing bodies at other rates with those literals would therefore test something other than what the test names say.

The literals do have a simple meaning relative to the frame, though. At 60 frames per second, 20 ms is 1.2 frame durations and 100 ms is 6 frame durations. If I express the draw time in frame durations, the 60 case keeps its present values up to floating-point rounding, and every other rate gets the equivalent situation. At 30 the late draw becomes 40 ms and the stall becomes 200 ms. At 240 they become 5 ms and 25 ms.

I choose a value-parameterized fixture for this. PacerAtRate derives from Pacer, takes the rate as an int, computes frameMs as 1000.0 / GetParam(), and offers Step, which draws for a number of frame durations and then presents. A loop over rates inside each test body would also work, but it would have to reset the clock and the due time on each round, and each failure message would need the rate added by hand. With parameters, every rate starts from a fresh fixture and fails under its own name. GoogleTest is already included, so no new dependency is needed.

The rates are 30, 50, 60, 120, 144 and 240. They are common display or frame rates, and they spread the duration from 33.3 ms down to about 4.17 ms. That range matters because the wait sleeps only when more than 7 ms remain. At 240 a steady frame never has that much time left, so the whole wait is spent pumping, whereas at 30 most of it is slept. The average must come out right in both situations.

The existing tolerances still hold at these rates, because none of them scales with the frame. The wait ends with at most 1 ms left, so an interval can differ from the frame duration by about that much, and the 1.5 ms bounds cover it. Over 300 frames this offset occurs once at the start and does not accumulate, which puts the average error near 1/300 ms, well inside 0.01. I keep all these bounds exactly as they are, so nothing becomes looser at 60.

The late-frame case deserves a check at the shortest duration. The preceding wait ends up to 1 ms before its due time, and at 240 the overrun of 0.2 frames is only about 0.83 ms. The draw can thus finish slightly before the next due time, but by less than 1 ms, so the pacer returns without sleeping and the assertion on sim.sleeps remains valid. The expected end time, scheduled - k60 + 20, becomes scheduled + 0.2 * frameMs, which is the same moment at 60. The frame after it is still expected within 1 ms of one frame duration past scheduled.

For the stall, six frame durations of drawing leave the presentation almost five frames late at each rate, far from the one-frame limit. I deliberately stay away from a lateness of exactly one frame. The header does not say which side that boundary falls on, and a test should not fix a detail that the contract leaves open. The expectations stay the same in form: due equals stallEnd plus one frame duration, and the following frames run at the normal rate.

The already-due test also moves to the parameterized fixture. With the clock at 50 and due at 49, the frame is just over 1 ms late, which is less than one frame even at 240. The schedule should therefore advance by one duration from 49 and not restart. At 60 the expected value is still about 65.67, while at 240 it is about 53.17. A duration hard-wired inside the pacer would fail that second value.

A change of rate is a separate case, because the duration passed to PaceFrame applies to the next due time and not to the wait in progress. After ten frames at k60 I pass 2 * k60, which is 30 frames per second. The current wait must still end within 1 ms of the old due time, and due must then be exactly 2 * k60 later. A further frame confirms that the longer wait really happens. This uses the plain Pacer fixture, since the switch itself is what matters here.

The last case is a duration of 0 or less. The header states that nextDue does not move then, but the existing frame rate 0 test passes 2 ms, so it exercises an ordinary positive duration. I set due to 10 and call with 0 and with -1. In both cases the wait should end between 9 and 10, and due should still be 10. The wait is part of the check because the header exempts only the advance of the schedule, not the waiting.

One side effect is that the four parameterized tests get new reported names, with a Rates/PacerAtRate prefix and the rate as a suffix. The old names that mention sixty frames, twenty ms or a hundred ms would be false at other rates, so I rename those three as well. Any test filter that spells out the old names would need updating, which still has to be checked. The comment at the top of the test file should also describe the wider coverage.

@@ -1,5 +1,6 @@
-// frame_pacer_test.cpp - frame pacing on a simulated clock: the average rate,
-// a late frame, a long stall, frame rate 0, and when the wait sleeps.
+// frame_pacer_test.cpp - frame pacing on a simulated clock. At rates from 30 to
+// 240: the average, a late frame, a long stall and a frame already due. Also a
+// change of rate, rate 0, durations of 0 or less, and when the wait sleeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,38 +46,54 @@
     }
 };
 
-TEST_F(Pacer, SixtyFramesPerSecondWithInstantDrawingAveragesOneFramePerSixteenPointSevenMs) {
-    double first = Frame(0);
+// The same fixture at the frame rate given by the test parameter.
+struct PacerAtRate : Pacer, ::testing::WithParamInterface<int> {
+    double frameMs = 1000.0 / GetParam();
+    // Draws for the given number of frame durations, then presents.
+    double Step(double drawFrames) { return Frame(drawFrames * frameMs, frameMs); }
+};
+
+TEST_P(PacerAtRate, InstantDrawingAveragesOneFramePerFrameDuration) {
+    double first = Step(0);
     double last = first;
     for (int i = 0; i < 300; ++i) {
-        double now = Frame(0);
-        EXPECT_GE(now - last, k60 - 1.5) << "frame " << i;
-        EXPECT_LE(now - last, k60 + 1.5) << "frame " << i;
+        double now = Step(0);
+        EXPECT_GE(now - last, frameMs - 1.5) << "frame " << i;
+        EXPECT_LE(now - last, frameMs + 1.5) << "frame " << i;
         last = now;
     }
-    EXPECT_NEAR((last - first) / 300, k60, 0.01);
+    EXPECT_NEAR((last - first) / 300, frameMs, 0.01);
 }
 
-TEST_F(Pacer, AFrameThatTakesTwentyMsIsFollowedByOneThatKeepsTheSchedule) {
-    for (int i = 0; i < 10; ++i) Frame(0);
+TEST_P(PacerAtRate, AFrameThatTakesAFifthTooLongIsFollowedByOneThatKeepsTheSchedule) {
+    for (int i = 0; i < 10; ++i) Step(0);
     double scheduled = due;             // when the next presentation is due
     sim.sleeps.clear();
-    double late = Frame(20);            // drawing overran the frame
+    double late = Step(1.2);            // drawing overran the frame (20 ms at rate 60)
     EXPECT_TRUE(sim.sleeps.empty()) << "a late frame must not wait";
-    EXPECT_NEAR(late, scheduled - k60 + 20, 1.0);
-    double next = Frame(0);
-    EXPECT_NEAR(next, scheduled + k60, 1.0) << "caught up: the frame after is not delayed";
+    EXPECT_NEAR(late, scheduled + 0.2 * frameMs, 1.0);
+    double next = Step(0);
+    EXPECT_NEAR(next, scheduled + frameMs, 1.0) << "caught up: the frame after is not delayed";
 }
 
-TEST_F(Pacer, AHundredMsStallRestartsTheScheduleAtTheEndOfTheStall) {
+TEST_P(PacerAtRate, ASixFrameStallRestartsTheScheduleAtTheEndOfTheStall) {
+    for (int i = 0; i < 10; ++i) Step(0);
+    double stallEnd = Step(6);          // 100 ms at rate 60
+    EXPECT_NEAR(due, stallEnd + frameMs, 1e-9);
+    double next = Step(0);
+    EXPECT_NEAR(next, stallEnd + frameMs, 1.0);
+    // and the rate after it is the normal one again
+    double after = Step(0);
+    EXPECT_NEAR(after - next, frameMs, 1.5);
+}
+
+TEST_F(Pacer, ANewFrameRateCountsFromTheFrameAlreadyScheduled) {
     for (int i = 0; i < 10; ++i) Frame(0);
-    double stallEnd = Frame(100);
-    EXPECT_NEAR(due, stallEnd + k60, 1e-9);
-    double next = Frame(0);
-    EXPECT_NEAR(next, stallEnd + k60, 1.0);
-    // and the rate after it is the normal one again
-    double after = Frame(0);
-    EXPECT_NEAR(after - next, k60, 1.5);
+    double scheduled = due;
+    double now = Frame(0, 2 * k60);     // from 60 to 30 frames per second
+    EXPECT_NEAR(now, scheduled, 1.0) << "the wait in progress keeps its due time";
+    EXPECT_DOUBLE_EQ(due, scheduled + 2 * k60);
+    EXPECT_NEAR(Frame(0, 2 * k60), scheduled + 2 * k60, 1.0);
 }
 
 TEST_F(Pacer, FrameRateZeroWaitsAtMostTwoMsAndNeverSleeps) {
@@ -88,6 +105,17 @@
         last = now;
     }
     EXPECT_TRUE(sim.sleeps.empty());
+}
+
+TEST_F(Pacer, ADurationOfZeroOrLessWaitsButLeavesTheScheduleWhereItIs) {
+    for (double duration : {0.0, -1.0}) {
+        sim = SimClock{};
+        due = 10.0;
+        double t = Frame(0, duration);
+        EXPECT_GE(t, 9.0 - 1e-9) << "duration " << duration;
+        EXPECT_LE(t, 10.0) << "duration " << duration;
+        EXPECT_DOUBLE_EQ(due, 10.0) << "duration " << duration;
+    }
 }
 
 TEST_F(Pacer, SleepsOnlyWhenMoreThanSevenMsRemainAndWakesThreeMsEarly) {
@@ -109,14 +137,18 @@
     }
 }
 
-TEST_F(Pacer, AFrameAlreadyDueReturnsAfterOnePump) {
+TEST_P(PacerAtRate, AFrameAlreadyDueReturnsAfterOnePump) {
     sim.t = 50;
     due = 49;
     FrameClock clock = sim.Clock();
-    double t = PaceFrame(&due, k60, clock);
+    double t = PaceFrame(&due, frameMs, clock);
     EXPECT_EQ(sim.pumps, 1);
     EXPECT_DOUBLE_EQ(t, 50 + sim.pumpCost);
-    EXPECT_DOUBLE_EQ(due, 49 + k60);
+    EXPECT_DOUBLE_EQ(due, 49 + frameMs);
 }
 
+// Frames per second; the rate ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Rates, PacerAtRate, ::testing::Values(30, 50, 60, 120, 144, 240),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
